Flyers do not fire when they should. Shots left in a burst survive strafing, patrolling, escorting and waiting, then go out unaimed once the flyer engages again. The wait before the next shot also stands still in those states and during a search, so a flyer that has been away for a long time still sits out an old delay. In addition, a craft closing in fast is not fired on, even with the flyer pointing straight at its lead point. Leftover bursts should be lost, the wait should run down in those states, and the firing cone should be judged by the real angle to the lead point.

The gun of a flyer is described by two fields, burstShots and shotCooldown, and both are worked off in FireControl. While shotCooldown is not zero, a call lowers it and returns. After that, any remaining burstShots go out through FireAtPlayer, before the player, the sight or the aim is looked at. That shortcut is reasonable in the middle of a burst, because the first shot passed the checks a moment earlier. It is wrong when the burst began in an earlier engagement.

SearchState already recognises this. It sets burstShots to 0, and its comment says that the rest would otherwise go out unaimed once the craft is found again. The same reasoning holds for StrafeState, WaitState, EscortState and PatrolState, yet none of them touches the burst. StrafeState is the most direct case: its comment says that it neither turns to the craft nor fires, and on arrival it calls BeginHunt, so the old burst is still pending when the hunt resumes.

The cooldown has a related fault. It is a time in milliseconds until the next shot, but it only falls when FireControl is called. None of the five states that do not aim calls FireControl itself, so the time stands still in all of them. Even SearchState, which clears the burst, leaves the cooldown where it was.

Take a flyer that enters StrafeState with burstShots at 3 and shotCooldown at 320, and strafes for 20 ticks of 40 ms. Today it comes back with exactly those values. The first eight calls of FireControl bring 320 down to 0, and the ninth fires a shot at the craft without any test of where the flyer points. With the new lines the first strafing tick sets burstShots to 0, and after eight ticks the cooldown is 0. The first FireControl call after the strafe therefore goes straight on to the checks for a new burst.

The third fault is in the aim itself. FireControl builds lead from the craft's position plus its velocity, and rel is the vector from the flyer to that lead point. The cone test then divides Dot(forward, rel) by PlayerDistance, which is the distance to the craft and not to the lead point. The quotient is a cosine only when the two distances agree, so any velocity that changes the distance distorts the result.

With the flyer at the origin facing +z, a craft at (0, 0, 100) with velocity (0, 0, -60) has its lead point at (0, 0, 40). The flyer points exactly at it, but the present test computes 40 / 100 = 0.4. With a viewConeCos of 0.7 it returns without firing. The new test compares 40 with 0.7 times the length of rel, which is 28, and passes. The point is also exactly on the forward ray, so FireOnLine is called.

The error also runs the other way. Suppose the craft is at (0, 0, 10) with velocity (14, 0, 4), so that the lead point is (14, 0, 14). The present quotient is 1.4, which passes any cone, although the real cosine is about 0.707. With a craft radius of 16 the tolerance is about 16.7, so the sideways distance of 14 passes the line test and the flyer fires. With a viewConeCos of 0.8 the new test refuses, because 14 is less than 0.8 times roughly 19.8.

For the gun I prefer one small function, RestGun, called at the top of each state that does not aim. It clears the burst and takes one tick off the cooldown. The alternative is to clear burstShots at each transition out of the hunt, but there are several ways to leave it, and a new one could easily be forgotten. Resting the gun in the state itself covers every way in, and it is what SearchState already does for the burst.

Another option is to clear the burst in BeginHunt. That would be wrong, because ChargeState also reaches BeginHunt on arrival, and a charging flyer does aim and fire. Its burst should run on into the hunt. The drone and the ship call BeginHunt as well, and a flyer already in the hunt should not lose its burst through such a call.

Moving the countdown into the tick and out of FireControl would also keep the time running. However, the drone's tests call FireControl directly, and they probably rely on it lowering the cooldown. I therefore leave that step in FireControl and share the arithmetic through CooledByOneTick, so that both places hold the value at 0 in the same way.

RestGun is a free function in the anonymous namespace, because burstShots and shotCooldown are public members and the class declaration does not have to change. It runs before the rest of each state. In SearchState it also stands before the Arrived test, where the burst was cleared until now. If the state then calls BeginHunt in the same tick, the gun is already in order for the next one.

The cone and line tests become OnFiringLine, which takes the forward axis, the offset of the point, the cone and the tolerance. I multiply the cone by the length of the offset and do not divide by that length, so a lead point exactly at the flyer needs no special case. With a viewConeCos above 0 such a point fails the present test and passes the new one, which suits a target that is on top of the gun. The final shotCooldown == 0 condition can go, because FireControl has already returned for any other value. For a craft at rest the length equals the distance to the craft, so the outcome should stay as it is, apart from rounding and any lower limit on PlayerDistance.

One visible consequence is that a burst interrupted by a strafe is lost, not resumed, so a strafing flyer fires fewer unaimed shots. The pause that normally follows a complete burst is not charged for it; only the cooldown already set keeps running. That matches how a search treats an interrupted burst today, and the next burst still has to pass the sight, cone and line checks.

Tests should set burstShots and shotCooldown, run one tick of each of the five states, and expect 0 shots and a cooldown 40 ms lower, never below 0. A ChargeState tick that ends in BeginHunt should leave burstShots alone. For the aim, the two craft positions above are good cases: the closing craft is fired on, and the craft outside the cone is not. A craft at rest straight ahead should still be fired on.

@@ -5,6 +5,9 @@
  * craft through NoticePlayer, which starts the hunt; the hunt hands over to charge or strafe, and
  * both come back to it on arrival. Losing sight leads to the search, and Repath leads back to the
  * leader or the path.
+ *
+ * Only the hunt and the charge aim the gun, through FireControl. Every other state rests it: what
+ * is left of a burst is lost, and the wait for the next shot runs on.
  */
 #include "enemies/flyer.h"
 
@@ -53,6 +56,32 @@
     // is avoided.
     if (squared < kTinyLength) return {0, 0, length};
     return v * (length / std::sqrt(squared));
+}
+
+// The wait for the next shot after one more tick; it ends at 0.
+int32_t CooledByOneTick(int32_t cooldown) {
+    return std::max(cooldown - kTickMs, 0);
+}
+
+// The gun in a tick of a state that does not aim. The rest of a burst is dropped, because
+// FireControl sends it out without a new aim test, and by the time the flyer engages again the
+// aim of the first shot no longer holds. The cooldown is a time, so it passes here as well.
+void RestGun(CFlyer& flyer) {
+    flyer.burstShots = 0;
+    flyer.shotCooldown = CooledByOneTick(flyer.shotCooldown);
+}
+
+// Whether the point at `rel` from the gun lies inside the cone about the forward axis and within
+// the tolerance of the forward ray.
+bool OnFiringLine(const Vector3& forward, const Vector3& rel, float coneCos, float tolerance) {
+    const float t = Dot(forward, rel);
+    // The cosine is taken against the distance to the point itself. Multiplying instead of
+    // dividing keeps a point at the gun, which has no direction, out of a division by zero.
+    if (t < coneCos * std::sqrt(LengthSquared(rel))) return false;
+    // The nearest point of the forward ray. For a point behind the gun it stays zero, so the test
+    // compares the whole distance with the tolerance.
+    const Vector3 nearest = t >= 0 ? forward * (t / LengthSquared(forward)) : Vector3{0, 0, 0};
+    return LengthSquared(rel - nearest) < tolerance * tolerance;
 }
 
 }  // namespace
@@ -191,10 +220,11 @@
 }
 
 // The order matters: a running cooldown blocks everything, then the rest of a burst goes out
-// without a new aim or sight test, and only a new burst has to pass the checks below.
+// without a new aim or sight test, and only a new burst has to pass the checks below. A burst
+// found here belongs to the present engagement, since the states that do not aim drop theirs.
 void CFlyer::FireControl() {
     if (shotCooldown != 0) {
-        shotCooldown = std::max(shotCooldown - kTickMs, 0);
+        shotCooldown = CooledByOneTick(shotCooldown);
         return;
     }
     if (burstShots != 0) {
@@ -213,16 +243,10 @@
     // Set before the cone and line tests, so a flyer that cannot fire yet still turns toward the
     // lead point.
     heading = Normalize(lead + wanderOffset - position);
-    const Vector3 rel = lead - position;
-    const Vector3 forward = MatrixRow(frame, 2);
-    if (Dot(forward, rel) / PlayerDistance < viewConeCos) return;
+    // Both tests are about the lead point. PlayerDistance has no place in them: a craft that
+    // closes in fast has its lead point much nearer than itself.
     const float tolerance = craft.radius / 0.96f;
-    const float t = Dot(forward, rel);
-    // The nearest point of the forward ray.
-    const Vector3 nearest = t >= 0 ? forward * (t / LengthSquared(forward)) : Vector3{0, 0, 0};
-    // For a lead point behind the flyer nearest stays zero, so the test compares its whole
-    // distance with the tolerance.
-    if (LengthSquared(rel - nearest) < tolerance * tolerance && shotCooldown == 0) FireOnLine();
+    if (OnFiringLine(MatrixRow(frame, 2), lead - position, viewConeCos, tolerance)) FireOnLine();
 }
 
 void CFlyer::FireAtPlayer() {
@@ -350,8 +374,10 @@
     FireControl();
 }
 
-// Unlike ChargeState, this neither turns to the craft nor fires on the way.
+// Unlike ChargeState, this neither turns to the craft nor fires on the way. A burst begun before
+// the strafe is therefore lost, and the hunt that follows has to aim anew.
 void CFlyer::StrafeState() {
+    RestGun(*this);
     if (Arrived()) {
         BeginHunt();
     } else if (!PlayerVisible) {
@@ -373,9 +399,8 @@
 void CFlyer::SearchState() {
     goal = lastKnownPosition + wanderOffset;
     heading = Normalize(goal - position);
-    // Drops the rest of a burst, which would otherwise go out unaimed once the craft is found
-    // again.
-    burstShots = 0;
+    // The rest of a burst would otherwise go out unaimed once the craft is found again.
+    RestGun(*this);
     if (Arrived()) {
         Repath();
         return;
@@ -386,15 +411,22 @@
     NoticePlayer();
 }
 
+// The wait, the escort and the patrol rest the gun before anything else, so that it is in order
+// when the same tick starts a hunt.
 void CFlyer::WaitState() {
+    RestGun(*this);
     if (PlayerDistance < kWaitNotice && PlayerVisible) BeginHunt();
 }
 
 void CFlyer::EscortState() {
+    // A flyer called back to its leader in the middle of a burst comes through here.
+    RestGun(*this);
     EscortStep({numbers.ringsAtEachCheck, false, static_cast<StateHandler>(&CFlyer::NoticePlayer)});
 }
 
 void CFlyer::PatrolState() {
+    // So does one here that has given up the hunt for the path.
+    RestGun(*this);
     Vector3 target;
     // Without path edges the flyer keeps to where it started.
     if (!PointOnPath(&target)) target = holdPoint_;
